The tests that go through configuredStoreFile() work on a store in a temporary folder that is deleted when the process exits. When such a test fails, there is no store left to open and examine. Please let a developer set TOLVAN_TEST_STORE_PARENT to an existing folder, so that the store is made in a fresh folder inside it, is left there after the run, and has its location printed. The folder name should show which test made it. An unusable value must fail the test with a reason. With the variable unset or empty, nothing should change.

At present configuredStoreFile() holds its folder in a function-local static QTemporaryDir that is default-constructed. Such an object picks a place under the system's temporary folder and deletes the whole tree in its destructor, which for a static runs when the process exits normally. That is the right default for an automated run, but when a test fails on what the store contains, the database disappears with the process that wrote it. The only ways around this today are to change the test code or to stop in a debugger before exit.

The need is therefore for a switch that works from outside the program. The signature of configuredStoreFile() is declared for all the store tests, and its callers simply ask for the path, so a parameter would be the wrong place for this choice. An environment variable suits it better: it reaches the test whether the binary is started by hand or by a test runner, and no test has to know about it. I let the variable carry the parent folder instead of a plain yes or no, because the developer then decides where the kept stores gather and can delete them together.

I do not want to use the given folder directly as the store's folder. A second run would then open the database that the first run left behind, and tests that expect a new store would start to depend on history. Two test processes running at once would also share one file. Making a uniquely named folder inside the parent avoids both problems, and QTemporaryDir already does this when it is given a path ending in XXXXXX. Turning off its automatic removal is then the only other difference, so the same class serves both modes.

A random suffix alone would make several kept folders hard to tell apart, particularly if the runner starts one process per test. GoogleTest knows which test is running, so the folder name can start with the suite and test name. Since the static is built on first use, this is the test that made the first call in the process; later tests in the same process share that folder, as they already share the configuration. Two cases need care here. A parameterized test has slashes in its names, and these would be read as nested folders that do not exist, so I replace them with underscores. Outside a running test, for example in suite-level set-up, there is no current test, and the name falls back to "store".

Take a test named StoreTests.Opens as an example, with the variable set to /tmp/stores. Under the present lines the variable has no effect: the store goes into a folder that Qt names, and it is gone after exit. Under the new lines the folder is something like /tmp/stores/StoreTests.Opens-a1B2c3, the store file is Application Support/Tolvan/Tolvan.db below it, and the full path of that file is written to standard error. The folder remains when the process ends.

If the variable is unset or empty, makeStoreFolder() returns a default-constructed QTemporaryDir, which is exactly what the static holds now. The location is chosen in the same way, the tree is still deleted at exit and nothing is printed. Treating an empty value as unset also means that a runner which always passes the variable through, with or without a value, does no harm.

The case that deserves most thought is a mistyped parent, say /tmp/storse. Qt then cannot make the folder, and path() on such a QTemporaryDir answers an empty string. Joined with "Application Support", that would give a relative path, and the store would quietly land in the working directory. A test that passes that way would mislead the developer. So I check isValid(), report a failure with the variable's name, its value and Qt's error string, and then go on with an ordinary temporary folder. This fits the rule at the top of the file: a failure is reported to the first caller, and the function still returns a value.

I print the location inside the initializer of the static path, after the configuration is set, so it appears once per process however often the function is called. The condition is that a location was made and that the folder is not removed automatically. This keeps the message truthful in the mistyped case too, because the fallback folder is still deleted at exit and nothing should claim that it was kept. Standard error seems the natural place, since the path is information for a person and not part of a test's result.

The static becomes a unique_ptr, because the function that prepares the folder has to return either of two differently built objects, and a pointer does that without relying on QTemporaryDir being movable. The order of the two statics still matters and is unchanged: the folder is built before the path that is formed from it. The existing tests expect mode 0700 on the store's parent folder and 0600 on the file. Both should hold in either mode, because makeStoreLocation still makes the inner folder.

The comments have to follow the behaviour, since the present one says without condition that the folder is removed at exit. The comment at the top is where a developer would look for the variable, so I describe it there. An automated test of the new mode would have to start a separate process, because the configuration can be set only once in each. If one is written, it should pin down that the store file still exists after the child exits, and that a missing parent makes the child fail.

@@ -4,6 +4,11 @@
  * are made on first use in function-local statics, so later calls get the same ones. A failure
  * while making them is reported to the test that made the first call, and the functions still
  * return a value.
+ *
+ * The store's folder is temporary. To look at the store after a run, set TOLVAN_TEST_STORE_PARENT
+ * to an existing folder: each test process that uses the configured store then makes a new folder
+ * inside it, named after the test that asked first, leaves it there, and writes the store file's
+ * path to standard error.
  */
 #include <Platform/UserDefaultsImpl.h>
 #include "StoreTestModel.h"
@@ -12,15 +17,60 @@
 
 #include <Platform/EntityDescription.h>
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace TolvanCore::StoreTesting {
 
 using Platform::AttributeType;
+
+namespace {
+
+constexpr const char* kStoreParentVariable = "TOLVAN_TEST_STORE_PARENT";
+
+// "Suite.Test" of the running test, fit for a folder name; "store" when no test is running.
+QString runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("store");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterized test hold slashes, which would ask for folders inside folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A new folder for the store: removed with the returned object, or kept when the variable names
+// the folder to make it in. The name is unique, so no run finds the store of an earlier one.
+std::unique_ptr<QTemporaryDir> makeStoreFolder()
+{
+    const QString parent = qEnvironmentVariable(kStoreParentVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    const QString pattern = QStringLiteral("%1-XXXXXX").arg(runningTestName());
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(pattern));
+    if (!kept->isValid()) {
+        // The path of an invalid folder is empty, which would put the store in the working
+        // directory; an ordinary temporary folder takes its place.
+        ADD_FAILURE() << kStoreParentVariable << " (" << parent.toStdString()
+                      << "): " << kept->errorString().toStdString();
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<const Platform::ManagedObjectModel> model()
 {
@@ -68,16 +118,18 @@
 const std::filesystem::path& configuredStoreFile()
 {
     // Declared before the file path so that it exists when the path is made; the folder is removed
-    // when the process exits.
-    static QTemporaryDir folder;
+    // when the process exits, unless TOLVAN_TEST_STORE_PARENT asks for it to be kept.
+    static const std::unique_ptr<QTemporaryDir> folder = makeStoreFolder();
     static const std::filesystem::path file = [] {
-        auto location = makeStoreLocation(std::filesystem::path(folder.path().toStdString()) / "Application Support");
+        auto location = makeStoreLocation(std::filesystem::path(folder->path().toStdString()) / "Application Support");
         if (!location)
             ADD_FAILURE() << location.error().message;
         // Inside the static's initializer, so the configuration is set once however often the
         // function is called. If no location could be made, the path is empty.
         coreConfiguration().set(
             { location.valueOr({}), "iCloud.app.tolvan.Tolvan", std::make_shared<Platform::UserDefaultsImpl>() });
+        if (location && !folder->autoRemove())
+            std::cerr << "test store kept at " << location.value().string() << '\n';
         return location.valueOr({});
     }();
     return file;
